The scanner feature lists repeat the same ids in full wherever a model differs slightly from the KR410 or KR180 set. KR370QFeatures spells out sixteen ids to say that it has two more than the KR180 set, and a feature meant for all models built on KR410Features has to be typed into six places. One missed place leaves a model driven differently, and nothing points it out. Please make each shared set exist once, with every model showing just its own differences. Each model must keep exactly the features it has today; order within a list may change.

The feature lists are arrays of Device_Features ids that end with DF_END_OF_LIST. The arrays are declared in the header without a size, so the terminator is the one sign of where a list stops. The header also says that a model object turns its list into a bitmap and that the order inside a list has no meaning. What matters is therefore which ids stand before the first DF_END_OF_LIST, and this is what I have to preserve for each model.

The trouble is repetition. KR410Features holds nine ids, and the same nine are typed again in MQT7200Features, KR410_GlenmoraColorDropFeatures, TL440H_OneStackOfPaperPerJobFeatures and the TL_KR150S_FEATURES macro. HX3030Features repeats eight of them, all but DF_LINEART_PADDING_INVERT. The comment above KR410Features even warns that a feature added there does not reach the other lists.

The KR180 side has a shared macro, but it helps only models that match it exactly. KR370QFeatures and LP270iFeatures spell out all fourteen ids of TL_KR180_FEATURES in order to add two and one. KR180_DPI200with300X200Features spells out the same fourteen merely in another order. TL_KR330UV_FEATURES and RQWTFeatures are written out because they lack one or both of the JPEG ids, and the comment on RQWTFeatures gives the reason: a feature can be added beside a macro but not taken out of it.

That reason also points to the solution. If nothing can be subtracted from a macro, the shared macro has to hold only what all its users have, and each user adds the rest. For the KR180 side that common part is twelve ids: the KR180 set without DF_JPEG_REENCODE and DF_JPEG_TRANSPORT. I call it TL_KR180_COMMON. TL_KR180_FEATURES becomes that part plus the two JPEG ids, RQWTFeatures becomes it plus DF_JPEG_REENCODE, and TL_KR330UV_FEATURES becomes it plus DF_ERROR_DIFFUSION_BY_DRIVER and DF_IRUV_WINDOW.

For the KR410 side the same rule gives eight ids, not nine, because HX3030Features has no DF_LINEART_PADDING_INVERT. TL_KR410_COMMON therefore leaves that id out, and the lists that need it name it themselves. I could put all nine ids in the macro and keep HX3030Features written out, but then one list would still have to be remembered by hand. Naming the padding feature in five places is a small price, and it makes the difference from HX3030Features easy to see.

The terminator needs care. TL_KR180_FEATURES, TL_KR330UV_FEATURES and TL_KR150S_FEATURES end with DF_END_OF_LIST, and I keep them that way, so a list that consists of just one of these macros needs no change. The common macros cannot end with it, since any id placed after them would be lost. The names keep the two kinds apart: a FEATURES macro is closed and a COMMON macro is open, and the comments on the common macros say that they carry no terminator.

This gives two ways to write a list. With an open macro, the extra ids follow and DF_END_OF_LIST closes the braces. With a closed macro, the extra ids must come first, as the comment on TL_KR330UV_FEATURES already demands. LP270iFeatures is thus DF_HALFTONE_BY_DRIVER followed by TL_KR180_FEATURES, and KR370QFeatures puts DF_LINEART_PADDING_INVERT beside it. I prefer the closed macro for these two because each really is the whole KR180 set plus something.

HX3030Features is a good example to work through. Its present values are 8, 9, 10, 12, 19, 36, 37, 48, 60, 61 and then 0. Under the new lines TL_KR410_COMMON gives 8, 10, 12, 19, 36, 37, 48 and 60, after which come 9, 61 and 0. Both sequences hold the same ten ids before the terminator, and neither contains 59, which is DF_LINEART_PADDING_INVERT. Only the position of DF_RESERVED_9 moves.

LP270iFeatures shows the closed form. Today DF_HALFTONE_BY_DRIVER, value 30, stands in the middle of fifteen ids. Under the new lines 30 comes first, then the twelve common ids, then 64 and 65 for the JPEG features, then 0. That is again fifteen ids with the same members. Had I written 30 after the macro, it would lie beyond the 0 and the model would silently lose halftoning by the driver, which is the mistake to watch for here.

The benefit shows when the next feature arrives. Suppose DF_INQUIRY_RETRY had to apply to all the KR410-based models and HX3030Features. Today I would type it into five arrays and the TL_KR150S_FEATURES macro, and a missed one would compile without complaint. With TL_KR410_COMMON it goes into one place. A feature for a single model still goes into that model's own braces, so the lists stay independent where they should.

I also consider building the lists in code, with a function that merges a base set and a few extras at startup. The arrays are declared as const arrays in the header, so that would not fit the declarations, and it would turn constant data into something with an initialisation order. Macros are already how this code shares ids, and they expand to plain constant initialisers. The array names and types stay as they are.

Some comments would become false and have to change too. The one on KR410Features says that the other lists are written out separately, so I replace that with where to put a feature for one model and where to put one for all of them. The one on RQWTFeatures explains why it is written out, and now has to explain why it starts from the common part. KR180_DPI200with300X200Features is described as the KR180 set in another order, which stops being true once it uses the macro directly.

The one thing that code reading these arrays could notice is the order of the ids. The header declares that order meaningless, and a bitmap comes out the same either way, so I accept the change. Anything that compared an array position by position would see a difference, but such code would go against the header's own statement.

A test should read each list up to DF_END_OF_LIST and compare it as a set with the expected ids, and also check that no id appears twice. The counts make a quick first check: nine for KR410Features, twelve for MQT7200Features, ten for HX3030Features, thirteen for RQWTFeatures, sixteen for KR370QFeatures and fifteen for LP270iFeatures. The absences deserve explicit checks as well, above all that HX3030Features lacks DF_LINEART_PADDING_INVERT and that RQWTFeatures lacks DF_JPEG_TRANSPORT, because a careless addition to a common macro would break exactly those.

@@ -8,127 +8,77 @@
  */
 #include "Device_Features.h"
 
+// The twelve features that the KR180 set, the KR330UV set and RQWT have in common. The macro has no
+// terminator, so whatever uses it adds its own ids after it and then DF_END_OF_LIST.
+#define TL_KR180_COMMON                                                                                      \
+    DF_RESERVED_9, DF_BACKGROUND_LINES, DF_BACKGROUND_DEVICE_WIDTH, DF_CONTINUOUS_READ, DF_PAGE_MODE,        \
+        DF_CALIBRATE_EACH_PAGE, DF_COLOR_CALIBRATION_BY_FLAG, DF_NVM_REFRESH, DF_CONTINUOUS_WINDOW,          \
+        DF_CANCEL_LINK, DF_MIN_RESOLUTION_75, DF_PIXEL_ALIGNMENT
+
 // Several models share the feature set of the KR180 family; each keeps a
 // list of its own so that a model can change without touching the others.
-#define TL_KR180_FEATURES                                                                                    \
-    DF_RESERVED_9, DF_BACKGROUND_LINES, DF_BACKGROUND_DEVICE_WIDTH, DF_CONTINUOUS_READ, DF_PAGE_MODE,        \
-        DF_CALIBRATE_EACH_PAGE, DF_COLOR_CALIBRATION_BY_FLAG, DF_NVM_REFRESH, DF_CONTINUOUS_WINDOW,          \
-        DF_CANCEL_LINK, DF_MIN_RESOLUTION_75, DF_JPEG_REENCODE, DF_JPEG_TRANSPORT, DF_PIXEL_ALIGNMENT,       \
-        DF_END_OF_LIST
+#define TL_KR180_FEATURES TL_KR180_COMMON, DF_JPEG_REENCODE, DF_JPEG_TRANSPORT, DF_END_OF_LIST
 
 // The KR180 set without DF_JPEG_REENCODE and DF_JPEG_TRANSPORT, and with
 // DF_ERROR_DIFFUSION_BY_DRIVER and DF_IRUV_WINDOW added. The two JPEG features have no use here,
 // as the KR330UV scan rules use no device JPEG. The macro ends with the terminator, so an extra id
 // for one model must stand before the macro in that model's braces; after it, the id would lie
 // beyond the end of the list.
-#define TL_KR330UV_FEATURES                                                                                  \
-    DF_RESERVED_9, DF_BACKGROUND_LINES, DF_BACKGROUND_DEVICE_WIDTH, DF_ERROR_DIFFUSION_BY_DRIVER,            \
-        DF_CONTINUOUS_READ, DF_PAGE_MODE, DF_CALIBRATE_EACH_PAGE, DF_COLOR_CALIBRATION_BY_FLAG,              \
-        DF_NVM_REFRESH, DF_CANCEL_LINK, DF_MIN_RESOLUTION_75, DF_PIXEL_ALIGNMENT, DF_IRUV_WINDOW,            \
-        DF_CONTINUOUS_WINDOW, DF_END_OF_LIST
+#define TL_KR330UV_FEATURES TL_KR180_COMMON, DF_ERROR_DIFFUSION_BY_DRIVER, DF_IRUV_WINDOW, DF_END_OF_LIST
+
+// The eight features that KR410, the lists built on it and HX3030 have in common. The ninth KR410
+// feature, DF_LINEART_PADDING_INVERT, is left out because HX3030 lacks it. Like TL_KR180_COMMON,
+// the macro has no terminator.
+#define TL_KR410_COMMON                                                                                      \
+    DF_BACKGROUND_LINES, DF_CALIBRATE_EACH_PAGE, DF_CONTINUOUS_READ, DF_BACKGROUND_DEVICE_WIDTH,             \
+        DF_RESERVED_36, DF_NO_BLOCK_REST, DF_DEMUX_UNIT_DIRECT, DF_PAGE_MODE
 
 // Built on the KR410 set, not the KR180 one: the nine KR410 features plus DF_RESERVED_9,
 // DF_MIN_RESOLUTION_75, DF_JPEG_HEADER and DF_CANCEL_LINK, 13 in all. It has neither
 // DF_JPEG_REENCODE nor DF_JPEG_TRANSPORT.
 #define TL_KR150S_FEATURES                                                                                   \
-    DF_BACKGROUND_LINES, DF_RESERVED_9, DF_CALIBRATE_EACH_PAGE, DF_CONTINUOUS_READ,                          \
-        DF_BACKGROUND_DEVICE_WIDTH, DF_RESERVED_36, DF_NO_BLOCK_REST, DF_DEMUX_UNIT_DIRECT,                  \
-        DF_LINEART_PADDING_INVERT, DF_PAGE_MODE, DF_MIN_RESOLUTION_75, DF_JPEG_HEADER, DF_CANCEL_LINK,       \
-        DF_END_OF_LIST
+    TL_KR410_COMMON, DF_LINEART_PADDING_INVERT, DF_RESERVED_9, DF_MIN_RESOLUTION_75, DF_JPEG_HEADER,         \
+        DF_CANCEL_LINK, DF_END_OF_LIST
 
 // The smallest list, with nine features, all of which MQT7200, KR410_GlenmoraColorDrop,
-// TL440H_OneStackOfPaperPerJob, KR150S and RQMB have too. Those lists are written out separately,
-// so a feature added here does not reach them.
-const Device_Features KR410Features[] = {
-    DF_BACKGROUND_LINES, DF_CALIBRATE_EACH_PAGE, DF_CONTINUOUS_READ,   DF_BACKGROUND_DEVICE_WIDTH,
-    DF_RESERVED_36,      DF_NO_BLOCK_REST,       DF_DEMUX_UNIT_DIRECT, DF_LINEART_PADDING_INVERT,
-    DF_PAGE_MODE,        DF_END_OF_LIST};
+// TL440H_OneStackOfPaperPerJob, KR150S and RQMB have too. A feature added in the braces here is for
+// KR410 alone; one added to TL_KR410_COMMON reaches those lists and HX3030 as well.
+const Device_Features KR410Features[] = {TL_KR410_COMMON, DF_LINEART_PADDING_INVERT, DF_END_OF_LIST};
 
 // The KR410 set plus DF_RESERVED_9, DF_CANCEL_LINK and DF_RESERVED_62. No other list here has
 // DF_RESERVED_62.
-const Device_Features MQT7200Features[] = {DF_BACKGROUND_LINES,
-                                           DF_RESERVED_9,
-                                           DF_CALIBRATE_EACH_PAGE,
-                                           DF_CONTINUOUS_READ,
-                                           DF_BACKGROUND_DEVICE_WIDTH,
-                                           DF_RESERVED_36,
-                                           DF_NO_BLOCK_REST,
-                                           DF_DEMUX_UNIT_DIRECT,
-                                           DF_LINEART_PADDING_INVERT,
-                                           DF_PAGE_MODE,
-                                           DF_CANCEL_LINK,
-                                           DF_RESERVED_62,
-                                           DF_END_OF_LIST};
+const Device_Features MQT7200Features[] = {TL_KR410_COMMON, DF_LINEART_PADDING_INVERT, DF_RESERVED_9,
+                                           DF_CANCEL_LINK,  DF_RESERVED_62,            DF_END_OF_LIST};
 
 // The MQT7200 set without DF_LINEART_PADDING_INVERT and DF_RESERVED_62. It is the one list with
 // DF_DEMUX_UNIT_DIRECT that lacks the lineart padding feature, so the two must not be taken as a
 // pair.
-const Device_Features HX3030Features[] = {DF_BACKGROUND_LINES,
-                                          DF_RESERVED_9,
-                                          DF_CALIBRATE_EACH_PAGE,
-                                          DF_CONTINUOUS_READ,
-                                          DF_BACKGROUND_DEVICE_WIDTH,
-                                          DF_RESERVED_36,
-                                          DF_NO_BLOCK_REST,
-                                          DF_DEMUX_UNIT_DIRECT,
-                                          DF_PAGE_MODE,
-                                          DF_CANCEL_LINK,
-                                          DF_END_OF_LIST};
+const Device_Features HX3030Features[] = {TL_KR410_COMMON, DF_RESERVED_9, DF_CANCEL_LINK, DF_END_OF_LIST};
 
 // The KR410 set plus DF_RESERVED_9 and DF_COLOR_DROP; the latter is in no other list here. Unlike
 // MQT7200 and HX3030, it has no DF_CANCEL_LINK.
-const Device_Features KR410_GlenmoraColorDropFeatures[] = {DF_BACKGROUND_LINES,
-                                                           DF_RESERVED_9,
-                                                           DF_CALIBRATE_EACH_PAGE,
-                                                           DF_CONTINUOUS_READ,
-                                                           DF_BACKGROUND_DEVICE_WIDTH,
-                                                           DF_RESERVED_36,
-                                                           DF_NO_BLOCK_REST,
-                                                           DF_DEMUX_UNIT_DIRECT,
-                                                           DF_COLOR_DROP,
-                                                           DF_LINEART_PADDING_INVERT,
-                                                           DF_PAGE_MODE,
-                                                           DF_END_OF_LIST};
+const Device_Features KR410_GlenmoraColorDropFeatures[] = {
+    TL_KR410_COMMON, DF_LINEART_PADDING_INVERT, DF_RESERVED_9, DF_COLOR_DROP, DF_END_OF_LIST};
 
 // The KR410 set plus DF_ONE_STACK_PER_JOB, which sets this model apart from the plain KR410.
 // Dropping that id would leave the two models with equal features.
 const Device_Features TL440H_OneStackOfPaperPerJobFeatures[] = {
-    DF_BACKGROUND_LINES, DF_CALIBRATE_EACH_PAGE, DF_CONTINUOUS_READ,   DF_BACKGROUND_DEVICE_WIDTH,
-    DF_RESERVED_36,      DF_NO_BLOCK_REST,       DF_DEMUX_UNIT_DIRECT, DF_LINEART_PADDING_INVERT,
-    DF_PAGE_MODE,        DF_ONE_STACK_PER_JOB,   DF_END_OF_LIST};
+    TL_KR410_COMMON, DF_LINEART_PADDING_INVERT, DF_ONE_STACK_PER_JOB, DF_END_OF_LIST};
 
 // The plain KR180 set of 14 features, against which the KR370Q, LP270i and RQWT lists below are
 // described.
 const Device_Features KR180LFeatures[] = {TL_KR180_FEATURES};
 
-// The KR180 set in another order.
-const Device_Features KR180_DPI200with300X200Features[] = {DF_BACKGROUND_LINES,
-                                                           DF_RESERVED_9,
-                                                           DF_CALIBRATE_EACH_PAGE,
-                                                           DF_CONTINUOUS_READ,
-                                                           DF_CONTINUOUS_WINDOW,
-                                                           DF_BACKGROUND_DEVICE_WIDTH,
-                                                           DF_COLOR_CALIBRATION_BY_FLAG,
-                                                           DF_PIXEL_ALIGNMENT,
-                                                           DF_NVM_REFRESH,
-                                                           DF_PAGE_MODE,
-                                                           DF_CANCEL_LINK,
-                                                           DF_JPEG_REENCODE,
-                                                           DF_JPEG_TRANSPORT,
-                                                           DF_MIN_RESOLUTION_75,
-                                                           DF_END_OF_LIST};
+// Equal to KR180L in features.
+const Device_Features KR180_DPI200with300X200Features[] = {TL_KR180_FEATURES};
 
 // Equal to KR180L in features. The 4:4:4 sampling of this model's colour JPEG comes from its row
 // of scan rules in ModelFamilyRules.cpp, not from a feature.
 const Device_Features KR590GXFeatures[] = {TL_KR180_FEATURES};
 
-// The KR180 set without DF_JPEG_TRANSPORT, while DF_JPEG_REENCODE stays. It is written out because
-// a feature can be added beside the shared macro but not taken out of it.
-const Device_Features RQWTFeatures[] = {
-    DF_RESERVED_9,        DF_BACKGROUND_LINES,    DF_BACKGROUND_DEVICE_WIDTH,   DF_CONTINUOUS_READ,
-    DF_PAGE_MODE,         DF_CALIBRATE_EACH_PAGE, DF_COLOR_CALIBRATION_BY_FLAG, DF_NVM_REFRESH,
-    DF_CONTINUOUS_WINDOW, DF_CANCEL_LINK,         DF_MIN_RESOLUTION_75,         DF_JPEG_REENCODE,
-    DF_PIXEL_ALIGNMENT,   DF_END_OF_LIST};
+// The KR180 set without DF_JPEG_TRANSPORT, while DF_JPEG_REENCODE stays. It starts from
+// TL_KR180_COMMON because a feature can be added beside a macro but not taken out of it.
+const Device_Features RQWTFeatures[] = {TL_KR180_COMMON, DF_JPEG_REENCODE, DF_END_OF_LIST};
 
 // The same features as TL85CK, and the only two lists with DF_IRUV_WINDOW and
 // DF_ERROR_DIFFUSION_BY_DRIVER.
@@ -140,42 +90,12 @@
 
 // The KR180 set plus DF_HALFTONE_BY_DRIVER and DF_LINEART_PADDING_INVERT, 16 features in all and
 // the longest list here. It is also the only list of the KR180 kind that inverts lineart padding.
-const Device_Features KR370QFeatures[] = {DF_RESERVED_9,
-                                          DF_BACKGROUND_LINES,
-                                          DF_BACKGROUND_DEVICE_WIDTH,
-                                          DF_CONTINUOUS_READ,
-                                          DF_PAGE_MODE,
-                                          DF_CALIBRATE_EACH_PAGE,
-                                          DF_COLOR_CALIBRATION_BY_FLAG,
-                                          DF_NVM_REFRESH,
-                                          DF_CONTINUOUS_WINDOW,
-                                          DF_HALFTONE_BY_DRIVER,
-                                          DF_CANCEL_LINK,
-                                          DF_LINEART_PADDING_INVERT,
-                                          DF_MIN_RESOLUTION_75,
-                                          DF_JPEG_REENCODE,
-                                          DF_JPEG_TRANSPORT,
-                                          DF_PIXEL_ALIGNMENT,
-                                          DF_END_OF_LIST};
+const Device_Features KR370QFeatures[] = {DF_HALFTONE_BY_DRIVER, DF_LINEART_PADDING_INVERT,
+                                          TL_KR180_FEATURES};
 
 // The KR370Q set without DF_LINEART_PADDING_INVERT, which is the KR180 set plus
 // DF_HALFTONE_BY_DRIVER.
-const Device_Features LP270iFeatures[] = {DF_RESERVED_9,
-                                          DF_BACKGROUND_LINES,
-                                          DF_BACKGROUND_DEVICE_WIDTH,
-                                          DF_CONTINUOUS_READ,
-                                          DF_PAGE_MODE,
-                                          DF_CALIBRATE_EACH_PAGE,
-                                          DF_COLOR_CALIBRATION_BY_FLAG,
-                                          DF_NVM_REFRESH,
-                                          DF_CONTINUOUS_WINDOW,
-                                          DF_HALFTONE_BY_DRIVER,
-                                          DF_CANCEL_LINK,
-                                          DF_MIN_RESOLUTION_75,
-                                          DF_JPEG_REENCODE,
-                                          DF_JPEG_TRANSPORT,
-                                          DF_PIXEL_ALIGNMENT,
-                                          DF_END_OF_LIST};
+const Device_Features LP270iFeatures[] = {DF_HALFTONE_BY_DRIVER, TL_KR180_FEATURES};
 
 const Device_Features LP9810LFeatures[] = {TL_KR180_FEATURES};
 
